Counting a page's phrases repeats work that grows with the page. A longer phrase is spelled again from its first word even though the shorter phrase before it has just been spelled. A new phrase is looked up twice, and dropping the weaker half copies the text of each dropped phrase first. The best-first order is also written out separately for dropping and for the final choice, so the two could drift apart. Large pages should be counted with less of this repetition and with one shared order. The candidates, their counts, spellings and order must stay exactly as they are today.

The counter looks at each word that can begin a phrase and counts every phrase that starts there, up to `longest` words. Those phrases are prefixes of one another, but the present code does not use that. `Count` assigns the first word to `key_` and `surface_` and then appends the remaining words, and it does so again for each length. This is the innermost work of the text pass, so I want to take the repetition out there first.

Take a body run of three ordinary words, "apt cache policy", where the limit is three words. Starting at "apt", the present code writes one word for the first phrase, two for the second and three for the third, which makes six. Starting at "cache" it writes three, and at "policy" one, so the run costs ten word writes into each buffer. If the buffers grow with the phrase, the three starts cost three, two and one, which is six. The same six phrases are counted in the same order. In a heading, where four words are allowed, a start with four ordinary words drops from ten writes to four.

The natural place for the growing is the inner loop of `AddRun`, because that loop already steps through the lengths. It clears both buffers at each start, appends one word per step, and calls `Count` when that word may end a phrase. `Count` keeps its signature and still needs the span, since it reads the phrase's length, the first word's index and whether that word is capitalised. It simply finds the key and the spelling ready. `Count` is private, so this arrangement concerns only the class itself, and a comment at the top of `Count` states it.

Stop words need care. A phrase may not end with one, but one may stand inside, so a stop word must be appended even when nothing is counted at that step. For "point of sale", with "of" as a stop word, the loop counts "point", appends "of" without counting, then appends "sale" and counts the whole phrase with the key and spelling it has today. The blank rules stay as well: the key always gets a blank between words, while the spelling gets one only where `blankBefore` is set. The first word gets neither, whatever its `blankBefore` says, and that is why the condition tests `n > 1`.

There is one case where the new loop writes more. A run such as "point of the", with two stop words at its end, costs one word write today and three afterwards, because the loop cannot know that no ordinary word follows. I could look ahead for the last ordinary word within reach, but that would add a scan to every start in order to save two short appends. I accept the small cost.

The section number check becomes a little simpler too. Today a start that is not a stop word is passed to `IsSectionNumber` once before the inner loop and again at length one. The check inside the loop is enough: for a run that begins with "F.42", the loop breaks at its first step, before anything is appended or counted, and the outer loop moves on to the next word. A section number later in the run still breaks the loop at the same length as before, so no phrase contains one.

I also consider splitting the run at section numbers beforehand, so that each word is checked exactly once. That needs another loop level around two that already exist, and the check usually fails on the length or on the second character. The gain is too small for the extra structure.

In `Count`, a phrase not yet held is searched for twice: `find` misses, and then `try_emplace` looks for the same key again before it inserts. A single `try_emplace` does both jobs and reports whether it inserted. When the key is already present it leaves the map alone, so a repeated phrase still needs no new key string. The fields that describe the first occurrence, `key`, `words` and `firstWord`, are set only when the entry is new, exactly as now.

`Prune` is the next place with avoidable work. It ranks pointers to the keys, copies each dropped key into a second vector, and then erases by looking each copy up. The copies are there because erasing by a reference to a key inside the map would be fragile. With 20000 as the limit and 20001 phrases held, `keep` is 10000, so 10001 strings are copied at the very moment when the counter is trying to shed memory. Ranking map iterators instead removes the need for copies, because erasing from an `std::unordered_map` invalidates only the iterator of the erased element.

`Take` builds almost the same ranking, with pointers to tallies in place of pointers to keys. Once both functions hold iterators, one helper can build the scored vector for both. It has to be a template, because `Tally` is a private type that a free function cannot name, while deduction from the argument works without naming it. The alternative is a private member function, but that would need a declaration in the header for something only these two functions use.

The comparison can then be shared as well. `Prune` writes out "higher score first, then the smaller key", which is exactly what `RanksBefore` in the score header does and what `Take` already calls. The key in the map and `candidate.key` are set from the same `key_`, so comparing map keys orders the candidates as comparing `candidate.key` does today. With one order for both functions, a later change to the tie rule cannot make the counter drop a phrase that the final choice would have preferred on the same scores.

Choosing the usual spelling in `Take` is a hand-written search for a maximum, and it then copies the winning text although the tally is about to be discarded. `std::max_element` returns the first of several equal maxima, which matches the present strict `>`. With the spellings "apt Cache" once, "apt cache" twice and "APT cache" once, both versions choose "apt cache". With "Apt cache" and "apt cache" once each, both choose the one listed first. The text can be moved out, since the map is cleared right after the loop.

The sorting must be finished before anything is moved from the tallies, and it is: `partial_sort` runs first, and the loop over the best entries then touches only values. The moves also leave the map's own keys intact, because they take the strings of the candidate and of the spelling. Counting order matters too, since pruning depends on what has been counted so far, and the new loop visits starts and lengths in the present order.

Because nothing a caller receives should change, the tests should pin down equality rather than speed. Useful cases are a stop word inside a phrase and at the end of a run, words written without blanks between them, and a section number at the start, in the middle and at the end of a run. A tie between two spellings should give the first, and a counter with a small limit should keep a frequent phrase across several prunings. I would also add equal scores at the boundary of `keep`, so that the tie rule of the shared order is checked for `Prune` and not only for `Take`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string_view>
+#include <utility>
 
 namespace vortaxel::text {
 namespace {
@@ -36,6 +37,23 @@
     return digit;
 }
 
+// Every entry of `tallies` with its phrase's PageScore, in the map's order. Entries are held by iterator: erasing
+// one from the map leaves the iterators to the others valid.
+template <typename Tallies>
+auto Scored(Tallies& tallies) {
+    std::vector<std::pair<double, typename Tallies::iterator>> scored;
+    scored.reserve(tallies.size());
+    for (auto it = tallies.begin(); it != tallies.end(); ++it) {
+        scored.emplace_back(PageScore(it->second.candidate), it);
+    }
+    return scored;
+}
+
+// The one order of scored entries, for those dropped and those taken alike.
+constexpr auto kBestFirst = [](const auto& a, const auto& b) {
+    return RanksBefore(a.first, a.second->first, b.first, b.second->first);
+};
+
 } // namespace
 
 PhraseCounter::PhraseCounter(std::size_t maxTracked) : maxTracked_(std::max<std::size_t>(maxTracked, 2)) {}
@@ -44,14 +62,27 @@
     const bool naming = zone == Zone::Title || zone == Zone::H1 || zone == Zone::Heading || zone == Zone::Anchor;
     const std::size_t longest = naming ? kMaxNamingPhraseWords : kMaxPhraseWords;
     for (std::size_t first = 0; first < run.size(); ++first) {
-        if (run[first].stop || IsSectionNumber(run[first].surface)) {
+        if (run[first].stop) {
             continue;
         }
+        // The key and the spelling grow by one word as the phrase does, in buffers kept from phrase to
+        // phrase, so no phrase is spelled again from its first word.
+        key_.clear();
+        surface_.clear();
         for (std::size_t n = 1; n <= longest && first + n <= run.size(); ++n) {
-            if (IsSectionNumber(run[first + n - 1].surface)) {
+            const PhraseWord& word = run[first + n - 1];
+            if (IsSectionNumber(word.surface)) {
                 break;
             }
-            if (!run[first + n - 1].stop) {
+            if (n > 1) {
+                key_ += ' ';
+                if (word.blankBefore) {
+                    surface_ += ' ';
+                }
+            }
+            key_ += word.key;
+            surface_ += word.surface;
+            if (!word.stop) {
                 Count(zone, run.subspan(first, n));
             }
         }
@@ -59,28 +90,16 @@
 }
 
 void PhraseCounter::Count(Zone zone, std::span<const PhraseWord> phrase) {
-    // The key and the spelling are built in buffers kept from phrase to phrase: most occurrences find
-    // their phrase counted already and need no allocation.
-    key_.assign(phrase[0].key);
-    surface_.assign(phrase[0].surface);
-    for (std::size_t i = 1; i < phrase.size(); ++i) {
-        key_ += ' ';
-        key_ += phrase[i].key;
-        if (phrase[i].blankBefore) {
-            surface_ += ' ';
-        }
-        surface_ += phrase[i].surface;
-    }
-    auto it = tallies_.find(key_);
-    if (it == tallies_.end()) {
-        it = tallies_.try_emplace(key_).first;
-        Candidate& c = it->second.candidate;
+    // AddRun has left the phrase's key in key_ and its spelling in surface_. Most occurrences find their
+    // phrase counted already and need no allocation.
+    const auto [it, added] = tallies_.try_emplace(key_);
+    Tally& tally = it->second;
+    Candidate& c = tally.candidate;
+    if (added) {
         c.key = key_;
         c.words = static_cast<std::uint8_t>(phrase.size());
         c.firstWord = phrase[0].index;
     }
-    Tally& tally = it->second;
-    Candidate& c = tally.candidate;
     ++c.inZone[static_cast<std::size_t>(zone)];
     c.lastWord = phrase[0].index;
     if (phrase[0].capitalised) {
@@ -99,46 +118,27 @@
 }
 
 void PhraseCounter::Prune() {
-    std::vector<std::pair<double, const std::string*>> ranked;
-    ranked.reserve(tallies_.size());
-    for (const auto& [key, tally] : tallies_) {
-        ranked.emplace_back(PageScore(tally.candidate), &key);
-    }
+    auto ranked = Scored(tallies_);
     const std::size_t keep = maxTracked_ / 2;
-    std::nth_element(
-        ranked.begin(), ranked.begin() + static_cast<std::ptrdiff_t>(keep), ranked.end(),
-        [](const auto& a, const auto& b) { return a.first != b.first ? a.first > b.first : *a.second < *b.second; });
-    std::vector<std::string> dropped;
-    dropped.reserve(ranked.size() - keep);
-    for (std::size_t i = keep; i < ranked.size(); ++i) {
-        dropped.push_back(*ranked[i].second);
-    }
-    for (const std::string& key : dropped) {
-        tallies_.erase(key);
+    const auto firstDropped = ranked.begin() + static_cast<std::ptrdiff_t>(keep);
+    std::nth_element(ranked.begin(), firstDropped, ranked.end(), kBestFirst);
+    for (auto it = firstDropped; it != ranked.end(); ++it) {
+        tallies_.erase(it->second);
     }
 }
 
 std::vector<Candidate> PhraseCounter::Take(std::size_t kept) {
-    std::vector<std::pair<double, Tally*>> ranked;
-    ranked.reserve(tallies_.size());
-    for (auto& [key, tally] : tallies_) {
-        ranked.emplace_back(PageScore(tally.candidate), &tally);
-    }
+    auto ranked = Scored(tallies_);
     const auto best = ranked.begin() + static_cast<std::ptrdiff_t>(std::min(kept, ranked.size()));
-    std::partial_sort(ranked.begin(), best, ranked.end(), [](const auto& a, const auto& b) {
-        return RanksBefore(a.first, a.second->candidate.key, b.first, b.second->candidate.key);
-    });
+    std::partial_sort(ranked.begin(), best, ranked.end(), kBestFirst);
     std::vector<Candidate> out;
     out.reserve(static_cast<std::size_t>(best - ranked.begin()));
     for (auto it = ranked.begin(); it != best; ++it) {
-        Tally& tally = *it->second;
-        const Spelling* usual = &tally.spellings.front();
-        for (const Spelling& s : tally.spellings) {
-            if (s.count > usual->count) {
-                usual = &s;
-            }
-        }
-        tally.candidate.surface = usual->text;
+        Tally& tally = it->second->second;
+        // Of equally frequent spellings std::max_element gives the first.
+        const auto usual = std::max_element(tally.spellings.begin(), tally.spellings.end(),
+                                            [](const Spelling& a, const Spelling& b) { return a.count < b.count; });
+        tally.candidate.surface = std::move(usual->text);
         out.push_back(std::move(tally.candidate));
     }
     tallies_.clear();
